The application and input device pickers in the recorder's source panel can go blank, and the operator cannot tell why. This happens when there are no applications to list while the recorder still holds a source id, when the recorder's selection is not in the list or nothing is chosen yet, and when a source has a blank name. An empty list should always show its "none available" text. A list without a matching selection should say whether nothing is chosen or the choice is unavailable. A nameless source should appear under its id. The recorder's selection must not change.

Both source pickers are filled by refillPicker, which clears the box, adds the items and then makes current whichever item findData finds for the recorder's selected id. When no tag matches, findData gives -1 and the box has no current item. That is deliberate, because the box must not show a source that the recorder has not selected. The drawback is that a combo box with index -1 and no placeholder text draws an empty field, and an empty field explains nothing.

The clearest failure is the empty list. refillPicker then adds a single item with the emptyText and an empty tag, but it still looks up the selected id afterwards. The recorder's default selectedSourceID is "system-mix", and applicationSources leaves the system mix out. With no applications running, the lookup for "system-mix" therefore meets only the empty tag and gives -1. The message "No audio applications available" is in the box but is not current, so the operator sees a blank, disabled picker. The comment in sync() says that an empty list leaves the picker showing that text, so the code falls short of its own stated intent.

The device picker escapes this only while selectedDeviceID is empty, since an empty string matches the empty tag. As soon as the recorder holds the id of a device and the device list comes back empty, for example after the only microphone is unplugged, the device picker goes blank in the same way. Whether the recorder drops such an id by itself is something I still have to check, but the panel should not depend on it.

The second case is a list that has items, none of them the selected one. There are two different reasons for that, and the operator should act differently on each. Either nothing of this kind is chosen yet, or something was chosen and is not in the list any more. Today both give index -1 and the same empty field. The recorder documents that selectedSource() falls back to the system source when the id matches none, so a blank application picker hides a state that matters before a take.

The third case is smaller. The item text is item.name exactly as it arrives, so a source whose name is empty or only spaces produces a blank row, and a blank field once it is selected. I do not know how often the sound server reports such a name, but the id is right there in the item and is better than nothing. I fall back to the id only when the trimmed name is empty, and otherwise I keep the name untouched, surrounding spaces included.

For the empty list, I make the single message item current directly and return before the lookup. The other way would be to tag that item with the selected id so that findData finds it, but then the message would carry a real source id as its data, which is wrong for an item that is not a source. Keeping the tag empty and setting index 0 gives the right text without that confusion. sync() still disables the picker when its list is empty, so the item cannot be chosen.

For a list without a match, I keep index -1 and use QComboBox's own placeholder text. Adding a fake first row such as "Choose an application" would shift every index and put a row in the popup that the operator could pick, with an empty id behind it. The placeholder text is drawn only while there is no current item, it never appears among the rows, and currentText() stays empty. Code that reads the index or the current text of such a box gets what it gets today.

To choose between the two prompts, I need to know whether the selected id stands for a choice made in a picker. An empty id does not. Neither does kSystemSourceID, because the recorder keeps it as the source id while no application is chosen and it never names an application. Any other id that finds no item is a choice that is unavailable. I include RecorderInputs.h directly for that constant instead of relying on it arriving through another header.

Two inputs show the difference. With no applications and a selected id of "system-mix", the present lines end at index -1 with an empty current text, and the new ones end at index 0 with "No audio applications available". With one device tagged "usb-mic" and a selected id of "line-in", both end at index -1, but the field now reads "Chosen input device unavailable". If the selected id is empty, the same list reads "Choose an audio input device".

Setting a placeholder has a side effect on the combo box. Without one, the first item added to an empty box becomes current by itself, and with one it does not. The existing comment about that behaviour would therefore be wrong, so I reword it, and the index is set explicitly on both paths. The index can also stay at -1 while the prompt goes from one text to the other, so I ask for a repaint instead of counting on an index change to cause it.

Signals stay quiet, because the QSignalBlocker is still taken before clear() and covers both paths, the early return included. Nothing here writes to the recorder. I gather the three texts of each picker in one small struct, so that fillPickers passes one argument per picker and two adjacent strings cannot be swapped at the call. The new prompts are about as long as the existing messages, which keeps the width of the boxes in the same range.

A test should drive the recorder's lists and selection, call sync(), and read the pickers. It should pin index 0 and the message for an empty list with a non-empty id, and index -1 with the right placeholderText() for both the unchosen and the unavailable case. It should also check that a matching id still becomes current, that a nameless item shows its id, and that the recorder's selected ids are the same before and after.

@@ -4,7 +4,8 @@
  * tag stored with the item, while a refresh press and a change of source type leave as signals.
  * sync() is the way back: it refills the pickers, turns to the page of the current mode and locks
  * the controls while a take is active. The take name lives in its line edit alone, and sync()
- * leaves its text as typed.
+ * leaves its text as typed. A source picker without a current source says why instead of standing
+ * blank: nothing to choose from, nothing chosen yet, or a choice that is not in the list.
  */
 #include "recorder/views/RecorderSourcePanel.h"
 
@@ -22,6 +23,7 @@
 #include "shell/icons/ShellIcons.h"
 #include "shell/theme/QVFonts.h"
 #include "shell/widgets/SegmentedPicker.h"
+#include "store/recorder/RecorderInputs.h"
 
 namespace qv::recorderviews {
 
@@ -40,6 +42,31 @@
     return 0;
 }
 
+/// What a source picker says when it has no source to show as current.
+struct PickerTexts {
+    const char* empty;    // the list has no items
+    const char* unchosen; // it has items, but the recorder holds no choice of this kind
+    const char* missing;  // the recorder's choice is not among the items
+};
+
+constexpr PickerTexts kApplicationTexts{"No audio applications available", "Choose an application",
+                                        "Chosen application unavailable"};
+constexpr PickerTexts kDeviceTexts{"No audio input devices available", "Choose an audio input device",
+                                   "Chosen input device unavailable"};
+
+/// Whether `id` stands for a choice made in a picker. The system mix has a source id too, but it is
+/// never an item of the application picker, so holding it means that no application is chosen.
+bool isPickerChoice(const std::string& id) {
+    return !id.empty() && id != recorder::kSystemSourceID;
+}
+
+/// The text of a picker's item: the source's name, or its id when the name is blank.
+template <class Item>
+QString itemText(const Item& item) {
+    const QString name = QString::fromStdString(item.name);
+    return name.trimmed().isEmpty() ? QString::fromStdString(item.id) : name;
+}
+
 QComboBox* sourcePicker(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -47,20 +74,30 @@
     return box;
 }
 
-/// Refills a picker from (name, tag) items, or with the one untagged `emptyText` item; the current item
-/// is the one tagged `selected` (none when no tag matches). Quiet: only the operator's choices report.
+/// Refills a picker from (name, tag) items; the current item is the one tagged `selected`. When no tag
+/// matches there is no current item, and the box shows `texts.unchosen` or `texts.missing` instead. An
+/// empty list gives the one untagged `texts.empty` item, current whatever `selected` is. Quiet: only
+/// the operator's choices report.
 template <class List>
-void refillPicker(QComboBox* box, const List& items, const std::string& selected, const char* emptyText) {
+void refillPicker(QComboBox* box, const List& items, const std::string& selected, const PickerTexts& texts) {
     // Clearing and adding items moves the current index, which would otherwise emit change signals
     // halfway through the refill.
     const QSignalBlocker quiet(box);
     box->clear();
-    if (items.empty()) box->addItem(QString::fromUtf8(emptyText), QString());
+    // Drawn only while no item is current, and never a row of the popup. The index can stay at -1
+    // while this text changes, so the repaint is asked for outright.
+    box->setPlaceholderText(QString::fromUtf8(isPickerChoice(selected) ? texts.missing : texts.unchosen));
+    box->update();
+    if (items.empty()) {
+        // Not looked up by tag: the recorder may still hold an id, which this item does not carry.
+        box->addItem(QString::fromUtf8(texts.empty), QString());
+        box->setCurrentIndex(0);
+        return;
+    }
     for (const auto& item : items)
-        box->addItem(QString::fromStdString(item.name), QString::fromStdString(item.id));
-    // A combo box makes the first item added to it current by itself. When no tag matches,
-    // findData gives -1, which clears that choice, so the box does not show a source the recorder
-    // has not selected.
+        box->addItem(itemText(item), QString::fromStdString(item.id));
+    // When no tag matches, findData gives -1, which leaves no item current, so the box shows the
+    // placeholder text and not a source the recorder has not selected.
     box->setCurrentIndex(box->findData(QString::fromStdString(selected)));
 }
 
@@ -172,9 +209,8 @@
 QString RecorderSourcePanel::title() const { return title_->text(); }
 
 void RecorderSourcePanel::fillPickers() {
-    refillPicker(applications_, applicationSources(recorder_), recorder_.selectedSourceID(),
-                 "No audio applications available");
-    refillPicker(devices_, recorder_.inputDevices(), recorder_.selectedDeviceID(), "No audio input devices available");
+    refillPicker(applications_, applicationSources(recorder_), recorder_.selectedSourceID(), kApplicationTexts);
+    refillPicker(devices_, recorder_.inputDevices(), recorder_.selectedDeviceID(), kDeviceTexts);
     const QSignalBlocker quiet(format_);
     format_->setCurrentIndex(format_->findData(int(recorder_.recordingFormat())));
 }
@@ -191,8 +227,8 @@
     description_->setText(QString::fromStdString(sourceDescription(mode, hasApplications)));
     refresh_->setEnabled(!locked);
     sourceType_->setEnabled(!locked);
-    // An empty list leaves its picker showing the placeholder text. Disabling it keeps that item
-    // from being chosen and its tag from being sent to the recorder as a source.
+    // An empty list leaves its picker showing the one item that says so. Disabling it keeps that
+    // item from being chosen and its empty tag from being sent to the recorder as a source.
     applications_->setEnabled(!locked && hasApplications);
     devices_->setEnabled(!locked && !recorder_.inputDevices().empty());
     title_->setEnabled(!locked);
